Many of the phase fraction and phase diffusion checks look at one sample cell, face or row, so a fault in any other cell of the slab would pass. The row balance of the diffusion sources is taken for row 1 only and repeated for each column. Have the checks on corrected fractions, ramp fluxes, row balances, density ratios and convection coefficients cover the slab's cells, or its inner faces where a neighbour is needed. Also pin that `COMPR(1)` leaves the next slab alone, and that `PHDMFL` adds to a coefficient already present. Existing expectations must stay as strict.

The expected values in these tests are worked out by hand and look sound, but many are read at a single place. The `COMPR` table sets every cell of the slab to the same pair of fractions and then reads cell 2. The `ADJR3D` test reads R1 in cell 1, R2 in cell 3 and only cell 2 of the second slab. The `PHDMFL` test fills a flux for twelve cells and examines faces 1 and 2. A loop that starts one cell late or stops one cell early could pass most of this.

The clearest defect is in the first diffusion test. The two `row_sum` checks stand inside the loop over `ix`, and their second argument is the constant 1. Row 1 is therefore summed four times with the same result, and rows 2 and 3 are never summed. The sign checks on `min2 + 1` and `min1 + 1` likewise cover only the first row.

I want each check to reach as far as its reasoning reaches. The inputs depend only on the column, and the expected values come from a rule that holds for every cell or face. Nothing new has to be assumed about `PHDIFF` or `PHDMFL`: the rule that the sample check relies on is simply applied to the other cells.

To do this without copying the ramp formula again, the `PhaseDiffusion` fixture should own it. Today `0.1f + 0.05f * ((i - 1) / 3 + 1)` is written in `SetUp` and again in the stored-density test, and the first test repeats it per column in its expected flux. I put the value at a column in `ramp`, the filling of R2 in `set_r2_ramp`, and the flux that follows from it in `ramp_flux`. The arithmetic stays in `float` and in the same order, so the comparisons keep their meaning.

The density ratio of a face is also written out twice, once for `a1p` and once for phase 1 in the mass-flow test. A helper `face_ratio` takes a cell and pairs it with the cell three further on, which is the east neighbour in a grid with three cells to a column. It keeps the single-precision sums and quotient of the present expressions and returns a `double`, as the present variables do. The tolerances of 1.0E-3 therefore need no change.

Only faces between two cells can use that helper. With four columns of three cells, cells 1 to 9 have an east neighbour and cells 10 to 12 do not. I name this bound `kInner` and stop the face loops there when a neighbour is read. The ramp flux itself can still be checked in all twelve cells, because the present test already expects zero in the last column.

In the `COMPR` table, reading every cell raises one question, which is the solid case. Only cell 2 is marked solid, so its neighbours must not be expected to hold 1 and `TINY`. They are fluid cells with 0.3 and 0.5 and R1 solved, so they must end at 0.375 and 0.625, as in the proportional case. Checking this also shows that the treatment of a solid cell does not spread to the cells beside it.

The table still gives all cells equal inputs, so a sum carried over from one cell to the next would go unnoticed in it. A separate test with R1 equal to 0.3 times the cell number and R2 equal to 0.3 closes that. The sums are 0.6, 0.9 and 1.2, and the fractions become 1/2 and 1/2, 2/3 and 1/3, and 3/4 and 1/4. The third cell also covers a sum above one.

The same test is a good place for the meaning of mode 1, which the header describes as the current slab only. I set `NZ` to 2 and give the second slab 0.3 and 0.5, which do not sum to one. If `COMPR(1)` went on to that slab, the values would turn into 0.375 and 0.625. They must instead be exactly what was stored, so an exact comparison is right there.

For `PHDIFF` with uniform fractions, the flux and the phase-2 source are expected to be zero, and the phase-1 source belongs beside them because it is the opposite drift. With cell 5 solid, rows 1 and 3 contain no solid cell, so their fluxes must still follow the ramp and their phase-2 sources must still cancel. That makes the zero at cell 5 more telling, since a routine that dropped every flux would now fail.

The cyclic case reads only `flux + 10`. The wrap joins each cell of the last column to the first, so cells 11 and 12 must give the same 2 * (0.15 - 0.30), which is -0.3, as cell 10 does. The inner faces should keep the ramp's flux of about 0.1, because the wrap concerns only the last column. The balance over the three rows is already checked there and stays.

With stored densities of 3 and 1.5, the coefficient is 2 * 6 / 3 = 4 on every inner face, not just at cell 1. The flux is the link coefficient times the R2 step and contains no density, so it must equal the ramp's flux there too. That separates a density fault in the coefficient from one that leaks into the flux.

In the mass-flow test, even cells carry 0.5 and odd cells carry -0.25. For the phase-2 variable, face 2 puts 0.5 in `cnp` of cell 2 and nothing in `cnm` of cell 5, while face 1 puts 0.25 in `cnm` of cell 4. For phase 1 the directions swap: face 1 gives about 220.7 in `cnp` of cell 1, and face 2 gives 0.5 * 2030 / 2.3, about 441.3, in `cnm` of cell 5. The present checks never read that second value; they only see that `cnp` of cell 2 is zero. Each inner face now gets both its receiving coefficient and the one that must stay at exactly zero.

Both coefficients start at zero in every present call, so an assignment would look the same as an addition. The header says that the flows are added, so I start `cnp` at 1 and expect 1.5 in the even inner cells. I check only the faces with a positive flux, because they settle whether the old value is kept. I considered parameterized tests for all of this, but the fixtures already rely on plain loops and on calling `SetUp` again, and a loop with the cell number in its message shows a failure just as clearly.

@@ -53,9 +53,30 @@
     set(M0F[stdvar::R1], [&](int) { return c.r1; });
     set(M0F[stdvar::R2], [&](int) { return c.r2; });
     COMPR(1);
-    EXPECT_FLOAT_EQ(phi(stdvar::R1, 2), c.r1_after) << c.what;
-    EXPECT_FLOAT_EQ(phi(stdvar::R2, 2), c.r2_after) << c.what;
+    for (int i = 1; i <= NXNY; ++i) {
+      // Cell 2 alone is solid; the fluid cells beside it still share 0.3 and 0.5 in proportion.
+      const bool beside = c.solid && i != 2;
+      EXPECT_FLOAT_EQ(phi(stdvar::R1, i), beside ? 0.375f : c.r1_after) << c.what << ", cell " << i;
+      EXPECT_FLOAT_EQ(phi(stdvar::R2, i), beside ? 0.625f : c.r2_after) << c.what << ", cell " << i;
+    }
     EXPECT_EQ(NAMSUB, "compr");
+  }
+}
+
+TEST_F(PhaseFractions, ComprUsesEachCellsOwnSumAndStopsAtTheCurrentSlab) {
+  // The sums are 0.6, 0.9 and 1.2, so a sum carried over from another cell would show. The second
+  // slab does not sum to one either, and mode 1 must leave it as it is.
+  NZ = 2;
+  set(M0F[stdvar::R1], [](int i) { return 0.3f * i; });
+  set(M0F[stdvar::R2], [](int) { return 0.3f; });
+  set(M0F[stdvar::R1] + NFM, [](int) { return 0.3f; });
+  set(M0F[stdvar::R2] + NFM, [](int) { return 0.5f; });
+  COMPR(1);
+  for (int i = 1; i <= NXNY; ++i) {
+    EXPECT_FLOAT_EQ(phi(stdvar::R1, i), i / (i + 1.0f)) << "cell " << i;
+    EXPECT_FLOAT_EQ(phi(stdvar::R2, i), 1.0f / (i + 1.0f)) << "cell " << i;
+    EXPECT_EQ(F[M0F[stdvar::R1] + NFM + i], 0.3f) << "the next slab, cell " << i;
+    EXPECT_EQ(F[M0F[stdvar::R2] + NFM + i], 0.5f) << "the next slab, cell " << i;
   }
 }
 
@@ -68,10 +89,12 @@
   set(M0F[stdvar::R1] + NFM, [](int) { return 0.2f; });
   set(M0F[stdvar::R2] + NFM, [](int) { return 0.2f; });
   ADJR3D();
-  EXPECT_FLOAT_EQ(phi(stdvar::R1, 1), 0.375f);
-  EXPECT_FLOAT_EQ(phi(stdvar::R2, 3), 0.625f);
-  EXPECT_FLOAT_EQ(F[M0F[stdvar::R1] + NFM + 2], 0.5f);
-  EXPECT_FLOAT_EQ(F[M0F[stdvar::R2] + NFM + 2], 0.5f);
+  for (int i = 1; i <= NXNY; ++i) {
+    EXPECT_FLOAT_EQ(phi(stdvar::R1, i), 0.375f) << "cell " << i;
+    EXPECT_FLOAT_EQ(phi(stdvar::R2, i), 0.625f) << "cell " << i;
+    EXPECT_FLOAT_EQ(F[M0F[stdvar::R1] + NFM + i], 0.5f) << "second slab, cell " << i;
+    EXPECT_FLOAT_EQ(F[M0F[stdvar::R2] + NFM + i], 0.5f) << "second slab, cell " << i;
+  }
   EXPECT_EQ(NAMSUB, "adjr3d");
   EXPECT_EQ(NAMFUN, "none");
 }
@@ -94,7 +117,25 @@
     set(KAW, [](int) { return 2.0f; });
     set(KRHO1, [](int i) { return 1000.0f + 10.0f * ((i - 1) / 3 + 1); });
     set(KRHO2, [](int i) { return 1.0f + 0.1f * ((i - 1) / 3 + 1); });
-    set(M0F[stdvar::R2], [](int i) { return 0.1f + 0.05f * ((i - 1) / 3 + 1); });
+    set_r2_ramp();
+  }
+  // Cells 1 to 9, the first three columns, have an east neighbour.
+  static constexpr int32_t kInner = 9;
+  // R2 rises by 0.05 from each column to the next.
+  static float ramp(int32_t ix) { return 0.1f + 0.05f * ix; }
+  static void set_r2_ramp() {
+    set(M0F[stdvar::R2], [](int i) { return ramp((i - 1) / 3 + 1); });
+  }
+  // The link coefficient 2 times the R2 step of 0.05 gives 0.1 on each inner face; the last
+  // column has no east neighbour.
+  static float ramp_flux(int32_t j) {
+    const int32_t ix = (j - 1) / 3 + 1;
+    return j <= kInner ? 2.0f * (ramp(ix + 1) - ramp(ix)) : 0.0f;
+  }
+  // The density ratio at the east face of cell j. Cells run along y first, three to a column, so
+  // j + 3 is the east neighbour.
+  static double face_ratio(int32_t rho1, int32_t rho2, int32_t j) {
+    return (F[rho1 + j] + F[rho1 + j + 3]) / (F[rho2 + j] + F[rho2 + j + 3]);
   }
   void east() { PHDIFF(3, 1, flux, min1, min2, a1p, a1m, KAE, KAW); }
   static double row_sum(int32_t l, int32_t iy) {
@@ -106,27 +147,20 @@
 
 TEST_F(PhaseDiffusion, FluxesFollowTheRampAndSourcesCloseOverARow) {
   east();
-  for (int32_t ix = 1; ix <= 4; ++ix) {
-    for (int32_t iy = 1; iy <= 3; ++iy) {
-      const int32_t j = iy + (ix - 1) * 3;
-      // The link coefficient 2 times the R2 step of 0.05 gives 0.1 on each inner face; the last
-      // column has no east neighbour.
-      const float expected = ix < 4 ? 2.0f * ((0.1f + 0.05f * (ix + 1)) - (0.1f + 0.05f * ix)) : 0.0f;
-      EXPECT_FLOAT_EQ(F[flux + j], expected) << "cell " << j;
-      if (ix < 4) {
-        // Cells run along y first, three to a column, so j + 3 is the east neighbour. For column 1
-        // the ratio is (1010 + 1020) / (1.1 + 1.2), about 882.6.
-        const double ratio = (F[KRHO1 + j] + F[KRHO1 + j + 3]) / (F[KRHO2 + j] + F[KRHO2 + j + 3]);
-        EXPECT_NEAR(F[a1p + j], 2.0 * ratio, 1.0E-3) << "the face density ratio, cell " << j;
-      }
-    }
+  for (int32_t j = 1; j <= NXNY; ++j) EXPECT_FLOAT_EQ(F[flux + j], ramp_flux(j)) << "cell " << j;
+  for (int32_t j = 1; j <= kInner; ++j) {
+    // For column 1 the ratio is (1010 + 1020) / (1.1 + 1.2), about 882.6.
+    EXPECT_NEAR(F[a1p + j], 2.0 * face_ratio(KRHO1, KRHO2, j), 1.0E-3)
+        << "the face density ratio, cell " << j;
+  }
+  for (int32_t iy = 1; iy <= 3; ++iy) {
     // A face flux leaves one cell and enters the next, so the sources cancel along the row. The
     // phase-1 sum gets a wider tolerance because its terms are larger by the density ratio.
-    EXPECT_NEAR(row_sum(min2, 1), 0.0, 1.0E-6);
-    EXPECT_NEAR(row_sum(min1, 1), 0.0, 1.0E-3);
-  }
-  EXPECT_GT(F[min2 + 1], 0.0f) << "phase 2 drifts down its gradient";
-  EXPECT_LT(F[min1 + 1], 0.0f);
+    EXPECT_NEAR(row_sum(min2, iy), 0.0, 1.0E-6) << "row " << iy;
+    EXPECT_NEAR(row_sum(min1, iy), 0.0, 1.0E-3) << "row " << iy;
+    EXPECT_GT(F[min2 + iy], 0.0f) << "phase 2 drifts down its gradient, row " << iy;
+    EXPECT_LT(F[min1 + iy], 0.0f) << "row " << iy;
+  }
 }
 
 TEST_F(PhaseDiffusion, UniformFractionsSolidCellsAndTheCyclicWrap) {
@@ -135,12 +169,18 @@
   for (int i = 1; i <= 12; ++i) {
     EXPECT_EQ(F[flux + i], 0.0f);
     EXPECT_EQ(F[min2 + i], 0.0f);
+    EXPECT_EQ(F[min1 + i], 0.0f);
   }
   // Brings back the R2 ramp, without which a zero flux at the solid cell would prove nothing.
   SetUp();
   solid(5);
   east();
   EXPECT_EQ(F[flux + 5], 0.0f);
+  // Rows 1 and 3 hold no solid cell, so the ramp's fluxes stand there and still cancel.
+  for (int32_t iy : {1, 3}) {
+    for (int32_t j = iy; j <= NXNY; j += 3) EXPECT_FLOAT_EQ(F[flux + j], ramp_flux(j)) << j;
+    EXPECT_NEAR(row_sum(min2, iy), 0.0, 1.0E-6) << "row " << iy;
+  }
   SetUp();
   XCYCLE = true;
   KZXCY = store(kFree + 5);
@@ -148,7 +188,11 @@
   F[KZXCY + IZ] = 1.0f;
   east();
   // The last column's east face joins it to the first: 2 * (0.15 - 0.30).
-  EXPECT_FLOAT_EQ(F[flux + 10], 2.0f * (0.15f - 0.3f));
+  // The inner faces keep the ramp's flux.
+  for (int32_t j = 1; j <= NXNY; ++j) {
+    const float expected = j <= kInner ? ramp_flux(j) : 2.0f * (0.15f - 0.3f);
+    EXPECT_FLOAT_EQ(F[flux + j], expected) << "cell " << j;
+  }
   for (int32_t iy = 1; iy <= 3; ++iy) EXPECT_NEAR(row_sum(min2, iy), 0.0, 1.0E-6);
 }
 
@@ -157,7 +201,7 @@
            {stdvar::R2, "R2", store(6), true},
            {kDen1, "DEN1", store(kFree + 6), false},
            {kDen2, "DEN2", store(kFree + 7), false}});
-  set(M0F[stdvar::R2], [](int i) { return 0.1f + 0.05f * ((i - 1) / 3 + 1); });
+  set_r2_ramp();
   // A positive DEN1 is a variable number, and its stored field then replaces the slab density. Had
   // the slab densities been used, a1p would be near 1765 and not 4.
   DEN1 = kDen1;
@@ -166,7 +210,10 @@
   set(M0F[kDen2], [](int) { return 1.5f; });
   const int32_t rho1 = KRHO1, rho2 = KRHO2;
   east();
-  EXPECT_FLOAT_EQ(F[a1p + 1], 4.0f) << "2 * (3 + 3) / (1.5 + 1.5)";
+  for (int32_t j = 1; j <= kInner; ++j) {
+    EXPECT_FLOAT_EQ(F[a1p + j], 4.0f) << "2 * (3 + 3) / (1.5 + 1.5), cell " << j;
+    EXPECT_FLOAT_EQ(F[flux + j], ramp_flux(j)) << "no density in the face flux, cell " << j;
+  }
   EXPECT_EQ(KRHO1, rho1);
   EXPECT_EQ(KRHO2, rho2);
 }
@@ -190,20 +237,31 @@
     }
     // A positive flux goes to cnp of its own cell. A negative one goes, as a magnitude, to cnm of
     // the cell across the east face, so the -0.25 of cell 1 appears at cell 4.
-    EXPECT_FLOAT_EQ(F[cnp + 2], 0.5f);
-    EXPECT_FLOAT_EQ(F[cnm + 1 + 3], 0.25f) << "a flow out of the east face enters its neighbour";
-    EXPECT_EQ(F[cnp + 1], 0.0f);
-  }
+    for (int32_t j = 1; j <= kInner; ++j) {
+      const bool even = j % 2 == 0;
+      EXPECT_FLOAT_EQ(F[even ? cnp + j : cnm + j + 3], even ? 0.5f : 0.25f) << "face of cell " << j;
+      EXPECT_EQ(F[even ? cnm + j + 3 : cnp + j], 0.0f) << "the other side, cell " << j;
+    }
+  }
+  // The flux is added to what the coefficient already holds: 1 + 0.5 at the even cells.
+  set(cnm, [](int) { return 0.0f; });
+  set(cnp, [](int) { return 1.0f; });
+  PHDMFL(3, cnm, cnp);
+  for (int32_t j = 2; j <= kInner; j += 2) EXPECT_FLOAT_EQ(F[cnp + j], 1.5f) << "cell " << j;
   // A phase-1 variable takes the opposite flow scaled by the face density ratio.
   set(cnm, [](int) { return 0.0f; });
   set(cnp, [](int) { return 0.0f; });
   INDVAR = stdvar::H1;
   PHDMFL(3, cnm, cnp);
   // The flow of cell 1 is reversed for phase 1 and so lands in cnp: 0.25 * 2030 / 2.3, about
-  // 220.7. Cell 2 changes sign as well and leaves its cnp at zero.
-  const double ratio = (F[KRHO1 + 1] + F[KRHO1 + 4]) / (F[KRHO2 + 1] + F[KRHO2 + 4]);
-  EXPECT_NEAR(F[cnp + 1], 0.25 * ratio, 1.0E-3);
-  EXPECT_EQ(F[cnp + 2], 0.0f);
+  // 220.7. Cell 2 changes sign as well: it leaves its cnp at zero and gives cnm of cell 5
+  // 0.5 * 2030 / 2.3, about 441.3.
+  for (int32_t j = 1; j <= kInner; ++j) {
+    const bool even = j % 2 == 0;
+    const double expected = (even ? 0.5 : 0.25) * face_ratio(KRHO1, KRHO2, j);
+    EXPECT_NEAR(F[even ? cnm + j + 3 : cnp + j], expected, 1.0E-3) << "face of cell " << j;
+    EXPECT_EQ(F[even ? cnp + j : cnm + j + 3], 0.0f) << "the other side, cell " << j;
+  }
 }
 
 }  // namespace
